The Wave filter does not build for processors without the wide lanes, because its setup uses the limits of the lanes' sine unconditionally, and those limits are declared only where the lanes exist. On such processors the plain rows would be the only form, yet they fetch the supersample offsets again for each pixel and test the reflective setting again for each sample. Make the filter build there and run its plain rows, and rework those rows so that whatever is fixed for a row is settled once per row. Sample positions must stay the same, and so must the choice between lanes and plain rows on x86-64.

The setup in `CImage::Wave` decides whether the lanes may run by computing `reach`, `map.Error` and `lanesServe`, and those expressions name `Lanes::kTrigError` and `Lanes::kSinRange`. Both constants are declared only when `TL_HAVE_LANES` is defined, and that macro is defined only for `__x86_64__`. On any other processor the two names do not exist, so this function cannot compile, even though `forms` could perfectly well be given the plain rows. The cause is a decision about an optional form that is written as if the form were always there.

The plain rows deserve attention at the same time, because they carry the whole filter on those processors. Today `WaveMap::Row` calls `Pixel` for each x. Each call fetches `Distortion::SupersampleOffsets()`, recomputes `uy` and `ry`, which do not depend on x, and then tests `Reflective` inside the loop over the four samples. None of this gives wrong positions; it is repeated work in the innermost code of the only form such a build would have.

For the setup, I start from `Simd::kPlain` and put the whole lane test under `TL_HAVE_LANES`, raising the level to `Simd::Active()` only when `lanesServe` holds. The alternative is to guard just the two constants or to supply substitutes for them, but that would leave an error bound computed for a sine that is not compiled in. Leaving `map.Error` at its initial 0 without lanes is harmless to the plain rows, because their arithmetic never reads it.

For the rows, I turn the body of `Pixel` into a template on `kReflective` and add a row template that fetches the offsets and computes `uy` and `ry` once. `Row` then tests `Reflective` a single time and calls the matching instance. `Pixel` has to stay a member with the same signature, since the lanes' code calls it to remake a pixel with the library's sine. I define it as a row of one pixel, so there is one piece of arithmetic and the remade pixels cannot drift away from the plain rows.

I considered going further and precomputing the squared vertical distances of the four samples for the row. I leave that out, because regrouping the sum of squares could let a compiler with fused multiply-add round it differently. The order and grouping inside each expression therefore stay as they are: `dx * dx + dy * dy`, then the square root, the multiplication by `K`, the addition of `Phi`, and the displacement. Only the point at which `uy` and `ry` are computed moves.

Take a reflective row of 1000 pixels. The present lines fetch the offsets 1000 times and test `Reflective` 4000 times; the new lines do each once for the row. For the values, take `Cx` = 100, `XScale` = 0.5 and x = 110, which gives `ux` = 10 and `rx` = 5 before and after. If the sine of a sample is -0.5 and `Amp` is 10, the reflective form uses w = 5 and writes `Cx + 5 * ex`, while the shifting form uses w = -5 and writes `Cx + ex - 5`. Both results are the same under the present and the new lines.

The level choice has the same two outcomes on x86-64. When `lanesServe` is true, `WaveFormsAt` receives `Simd::Active()`, and when it is false it receives `Simd::kPlain`, exactly as the conditional expression gives now. Without lanes there is nothing to weigh, so it receives `Simd::kPlain` directly. A very distant centre still makes `reach` large enough to fail the range test, and such a picture still takes the plain rows.

The edge cases in the rows are small. With x0 equal to x1 the loop runs once and writes four positions, which is what `Pixel` relies on. With x1 below x0 it writes nothing, as it does today. A zero amplitude still leaves shifted samples at their own offset and puts reflective samples on the centre, because that arithmetic does not change.

A test should compare `Row` over a span with `Pixel` called for each x of the same span, requiring exact equality of the doubles, for both values of `Reflective` and with each aspect factor below 1 in turn. Comparing whole pictures under a plain cap and at the active level would confirm that the lanes still agree with the plain rows. The build problem needs a compile for a target other than x86-64, since an x86-64 run with the plain cap still has the constants declared and would not reveal it.

@@ -11,28 +11,49 @@
 
 namespace wave {
 
+namespace {
+
+// The four sample positions of the pixel at offset (ux, uy) from the centre; ry is uy
+// with its aspect factor, the same for a whole row.
 // The aspect factors enter the distance only: the displacement applies to the pixel's
 // own offset from the centre, so w = 0 (shift) or w = 1 (scale) leaves it in place.
-void WaveMap::Pixel(int32_t x, int32_t y, double* sx, double* sy) const {
-  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
-  const double ux = x - Cx, uy = y - Cy, rx = ux * XScale, ry = uy * YScale;
+template <bool kReflective>
+void SamplePixel(const WaveMap& m, const Distortion::Offsets& o, double ux, double uy, double ry, double* sx,
+                 double* sy) {
+  const double rx = ux * m.XScale;
   for (int32_t i = 0; i < 4; ++i) {
     const double dx = rx + o.X[i], dy = ry + o.Y[i], ex = ux + o.X[i], ey = uy + o.Y[i];
-    const double s = std::sin(K * std::sqrt(dx * dx + dy * dy) + Phi);
-    if (Reflective) {
-      const double w = std::fabs(s) * Amp;
-      sx[i] = Cx + w * ex;
-      sy[i] = Cy + w * ey;
+    const double s = std::sin(m.K * std::sqrt(dx * dx + dy * dy) + m.Phi);
+    if constexpr (kReflective) {
+      const double w = std::fabs(s) * m.Amp;
+      sx[i] = m.Cx + w * ex;
+      sy[i] = m.Cy + w * ey;
     } else {
-      const double w = s * Amp;
-      sx[i] = Cx + ex + w;
-      sy[i] = Cy + ey + w;
+      const double w = s * m.Amp;
+      sx[i] = m.Cx + ex + w;
+      sy[i] = m.Cy + ey + w;
     }
   }
 }
 
+// A row of pixels, with what x does not change settled before the first of them.
+template <bool kReflective>
+void SampleRow(const WaveMap& m, int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
+  const Distortion::Offsets& o = Distortion::SupersampleOffsets();
+  const double uy = y - m.Cy, ry = uy * m.YScale;
+  for (int32_t x = x0; x <= x1; ++x, sx += 4, sy += 4) SamplePixel<kReflective>(m, o, x - m.Cx, uy, ry, sx, sy);
+}
+
+}  // namespace
+
+void WaveMap::Pixel(int32_t x, int32_t y, double* sx, double* sy) const { Row(y, x, x, sx, sy); }
+
 void WaveMap::Row(int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) const {
-  for (int32_t x = x0; x <= x1; ++x, sx += 4, sy += 4) Pixel(x, y, sx, sy);
+  if (Reflective) {
+    SampleRow<true>(*this, y, x0, x1, sx, sy);
+  } else {
+    SampleRow<false>(*this, y, x0, x1, sx, sy);
+  }
 }
 
 WaveForms WaveFormsAt(Simd::Level level) {
@@ -61,6 +82,8 @@
     // A stored length below one pixel would divide by zero.
     map.K = 6.2831852 / (2.0 * std::max(waveLength, 1));
     map.Phi = phase * 3.141592653589793 / 180.0;
+    Simd::Level level = Simd::kPlain;
+#ifdef TL_HAVE_LANES
     // The lanes' sine serves where its arguments stay in its range and the positions'
     // error is far below the sampler's steps: the farthest offset from the centre, the
     // amplitude and the size of the numbers bound it.
@@ -68,7 +91,9 @@
     map.Error = 4 * (std::fabs(map.Amp) * (reach + 1) * (Lanes::kTrigError + 1e-15) +
                      (reach + std::fabs(map.Amp) * reach) * 1e-15);
     const bool lanesServe = map.K * reach + std::fabs(map.Phi) <= Lanes::kSinRange && map.Error < 1e-4;
-    forms = wave::WaveFormsAt(lanesServe ? Simd::Active() : Simd::kPlain);
+    if (lanesServe) level = Simd::Active();
+#endif
+    forms = wave::WaveFormsAt(level);
     return true;
   };
   auto mapRow = [&](int32_t y, int32_t x0, int32_t x1, double* sx, double* sy) {
